When a compilation fails, the driver removes the object file, even one from an earlier run, so that a build cannot pick up a stale result. With -s or -sp it does not do the same: a failed or interrupted run leaves an old or half-written .s or .p file in place, and a later step can take it for the output of the current source. Those files should disappear on failure just as the object does, and stay after a success. An existing object must remain untouched by -s and -sp, and -sm and -x must still remove no result file.

The driver already protects a build against stale objects. In run_passes, a ChainObject guard is created for chain.object_name before the passes run. If the function leaves without calling keep, the guard's destructor deletes that file. The comment above the class gives the reason: a build must never link an object of an earlier run as this source's result.

The gap is in the condition that decides whether the guard exists. The flag writes_object is true only when the last entry of chain.passes is Pass::assembler and only_dependencies is off. A chain that stops early under -s or -sp therefore gets no guard at all. The comment beside the flag says this is meant to leave an existing object alone. That aim is right, but the file which such a chain does produce is left unprotected as well.

Take src/prog.c with -s, an src/prog.s from yesterday and a syntax error introduced today. The parser exits with status 1, so result becomes 1. The last planned pass is the optimizer, so writes_object is false and the optional named object stays empty. The function returns 1 and yesterday's src/prog.s is still there, looking like a valid translation of the current source. Whoever assembles it next gets old code.

The same happens with prog.c under -sp, where the last pass is the parser and the file is prog.p. An interrupt is no better, because the pending removal is registered only by the guard's constructor. A pass that is killed from outside is the worst case: it has no chance to clean up after itself, so a truncated .s or .p file can remain. The driver is the only process left that can remove it.

What these cases share is that each chain has one file the user asked for, and it is always the output of the last pass. For a full chain that is the object, for -s the .s file, and for -sp the .p file. So I want Chain to carry that name as result_name, and the guard to protect whatever it names, instead of having the object as a built-in special case.

The name is best worked out in plan_chain, right after the loop that fills chain.passes. There the output of chain.passes.back() can be read straight from chain.files. One point has to hold: the last pass must never be writing a temporary. The optimizer entry takes assembly_name as its output, and that name is probably set to the .s file in the branch for only_assembly. The generator should get the same name when -no leaves the optimizer out. Those branches deserve a second look before I rely on them.

Two kinds of chain must end up with an empty name. With only_dependencies, the comment in plan_chain says that the parser writes no file and that its output name is only the target of the dependency line. Deleting the object because a dependency listing failed would be plainly wrong, so result_name stays empty there. The other kind is a chain without passes, where calling back() on the empty vector would be undefined behaviour. One condition covers both.

I considered keeping writes_object and adding separate tests for only_assembly and only_preprocess in run_passes. That would repeat decisions which plan_chain has already made, and the two functions could drift apart. Guarding every planned output is also possible, but it goes too far. Error files and listings may be exactly what the user needs after a failure, so I leave them alone.

Once result_name exists, run_passes has no more use for chain.object_name. The object's name is then needed only while plan_chain fills in the parser's dependency target and the assembler's output. I would make it a local constant there, so that Chain does not hold two similar names of which one is easily used by mistake. The value itself is computed exactly as before.

The class needs a new name, since ChainObject would be misleading for a .s file; ChainResult says what it protects. Its mechanics can stay. The constructor still asks is_removable_output before it arms itself, so an output that is a device or a pipe is never deleted. The destructor still withdraws the pending removal and then removes the file, and keep still disarms it. If the file was never written, the removal simply fails and its return value is ignored.

The order inside run_passes also matters. The guard is still created only when result is 0, which means that a refused operand is not touched. This is important for an operand such as prog.s compiled with -ec and -s, where the planned output is the source itself. The guard also still comes before the temporaries are made, so a failure to create them removes the old result too, as it already does for an object.

When the temporaries receive new names, chain is planned a second time. The guard keeps its own copy of the path, and the result's name does not depend on the temporaries, so both plans agree on it. Under -x no guard is made, exactly as now, because nothing runs and an earlier result must survive. The comments that speak only of an object file have to be reworded along with the code.

With the new lines, the first example goes differently. For src/prog.c with -s, result_name is src/prog.s and the guard is armed before the parser starts. The parser's status 1 sets result to 1, keep is not called, and src/prog.s is gone when the function returns. An src/prog.o beside it is not touched, since the guard never hears of it. If all passes succeed, keep disarms the guard and the new src/prog.s stays. The return values are unchanged, so run_driver still marks the run as failed and goes on to the next operand.

Tests should pin down both directions. A failing pass with -s, with -s and -no, and with -sp should each remove an existing result and leave an existing object in place. The same runs with succeeding passes should keep their output. A failing -sm run must not delete the object, and -x must not delete anything. I would also test a pass that ends with status 2, because that leaves run_passes through an exception, and the guard's destructor has to do its work there as well.

@@ -79,7 +79,10 @@
   // Indexed by Pass, not by position in passes; it also has entries for passes that the chain
   // leaves out.
   std::array<PassFiles, 4> files;
-  std::string object_name;
+  // The file that the user asked for, which the last pass writes: the object, the assembler file
+  // with -s or the preprocessed source with -sp. Empty when the chain writes no such file, as with
+  // -sm or when no pass runs.
+  std::string result_name;
   bool uses_temporaries = false;
   bool runs_nothing = false;  // -sp or -sm on a preprocessed source
 };
@@ -98,7 +101,7 @@
   const DriverOptions& options = driver.options;
   const OperandNames& names = driver.names;
   Chain chain;
-  chain.object_name = in_directory(options.object_directory, names) + ".o";
+  const std::string object_name = in_directory(options.object_directory, names) + ".o";
   std::string parser_output = driver.temporaries.first();
   std::string assembly_name;
   // Tested before only_preprocess because run_driver sets that flag too whenever -sm is given.
@@ -106,7 +109,7 @@
     if (kind == SourceKind::preprocessed) chain.runs_nothing = true;
     // The parser writes no file then: its output name is only the target
     // of the dependency line.
-    if (kind == SourceKind::c_source) parser_output = chain.object_name;
+    if (kind == SourceKind::c_source) parser_output = object_name;
     assembly_name = operand;
   } else if (options.only_preprocess && kind != SourceKind::assembly) {
     if (kind == SourceKind::preprocessed) chain.runs_nothing = true;
@@ -132,7 +135,7 @@
   chain.files[static_cast<int>(Pass::generator)] = {
       options.no_optimizer ? assembly_name : driver.temporaries.second(), driver.temporaries.first()};
   chain.files[static_cast<int>(Pass::optimizer)] = {assembly_name, driver.temporaries.second()};
-  chain.files[static_cast<int>(Pass::assembler)] = {chain.object_name, assembly_name};
+  chain.files[static_cast<int>(Pass::assembler)] = {object_name, assembly_name};
 
   for (Pass pass = kind == SourceKind::assembly ? Pass::assembler : Pass::parser;;
        pass = static_cast<Pass>(static_cast<int>(pass) + 1)) {
@@ -145,6 +148,11 @@
     if (pass == Pass::parser && options.only_preprocess) break;
     if (pass == Pass::assembler) break;
   }
+  // The last pass never writes a temporary: with -s the optimizer, or the generator under -no, has
+  // the .s file as its output, and with -sp the parser has the .p file. With -sm the output name
+  // is only the target of the dependency line, so there is no result to name.
+  if (!options.only_dependencies && !chain.passes.empty())
+    chain.result_name = chain.files[static_cast<int>(chain.passes.back())].output;
   return chain;
 }
 
@@ -180,30 +188,31 @@
   return outputs;
 }
 
-// The object file of a chain that does not succeed goes, one of an earlier
-// run included: a build must never link it as this source's result. While
-// the chain runs it is among the pending removals, so the interrupt takes it
-// too. Only a regular file is ever removed.
-class ChainObject {
+// The result of a chain that does not succeed goes, one of an earlier run
+// included: a build must never link an old object as this source's result,
+// nor go on from an old assembler file or preprocessed source. A pass that
+// is killed cannot remove its own half-written file, so the driver does it.
+// While the chain runs the result is among the pending removals, so the
+// interrupt takes it too. Only a regular file is ever removed.
+class ChainResult {
  public:
-  explicit ChainObject(const std::string& path) : path_(path) {
+  explicit ChainResult(const std::string& path) : path_(path) {
     // If the path does not qualify, the guard stays unarmed and its destructor leaves the path
     // alone.
     if (!support::is_removable_output(path_)) return;
     support::register_pending_removal(path_.c_str());
     armed_ = true;
   }
-  ChainObject(const ChainObject&) = delete;
-  ChainObject& operator=(const ChainObject&) = delete;
-  // Runs when run_passes returns without having called keep, which is how a failed chain loses its
-  // object file.
-  ~ChainObject() {
+  ChainResult(const ChainResult&) = delete;
+  ChainResult& operator=(const ChainResult&) = delete;
+  // Runs when run_passes is left without having called keep, by a return or by an exception, which
+  // is how a failed chain loses its result.
+  ~ChainResult() {
     if (!armed_) return;
     support::unregister_pending_removal(path_.c_str());
     platform::remove_file(path_.c_str());
   }
-  // Withdraws the pending removal and disarms the destructor, so the finished object file
-  // survives.
+  // Withdraws the pending removal and disarms the destructor, so the finished result survives.
   void keep() {
     if (armed_) support::unregister_pending_removal(path_.c_str());
     armed_ = false;
@@ -287,15 +296,14 @@
       break;
     }
   }
-  // From here on the object is no source file.
-  std::optional<ChainObject> object;
-  // False for chains that stop early, as with -s or -sp, so an existing object file is left
-  // untouched by them.
-  const bool writes_object =
-      !options.only_dependencies && !chain.passes.empty() && chain.passes.back() == Pass::assembler;
-  // Under -x no guard is made, because its destructor could delete an object file although nothing
-  // ran.
-  if (result == 0 && writes_object && !options.no_execute) object.emplace(chain.object_name);
+  // From here on the result is not the operand itself.
+  std::optional<ChainResult> guard;
+  // A chain that stops early, as with -s or -sp, guards its own .s or .p file, so an existing
+  // object file is left untouched by it. A chain without a result, as with -sm, guards nothing.
+  // Under -x no guard is made, because its destructor could delete an earlier result although
+  // nothing ran.
+  if (result == 0 && !chain.result_name.empty() && !options.no_execute)
+    guard.emplace(chain.result_name);
   if (result == 0 && chain.uses_temporaries && !options.no_execute && !driver.temporaries.create()) {
     platform::write_stderr(
         support::format("can't create temporary file %s\n", driver.temporaries.failed_name().c_str()));
@@ -344,8 +352,8 @@
     }
   }
 
-  // On failure the guard stays armed and removes the object file when this function returns.
-  if (object && result == 0) object->keep();
+  // On failure the guard stays armed and removes the chain's result when this function is left.
+  if (guard && result == 0) guard->keep();
   if (options.window != 0 && !options.no_execute) {
     // With a window given, a failed operand ends the whole run with status 2 and no notification
     // is sent; without one, the caller continues with the next operand.
